The tests that run at a chosen reconstruction depth each save and restore `poisson::Depth.value` by hand, and the extraction options test leaves the changed depth in place if the reconstruction throws. Setting a depth should be written once and always be undone, so that one failing test cannot affect another.

`poisson::Depth` is a global option, so a test that wants a different depth has to change it and put it back. `reconstruct` does this with a saved copy, a `try` block, a `catch (...)` that restores and rethrows, and a second restore on the normal path. The extraction options test repeats the save and the restore around `ReconstructImplicit`, but has no `try`, so an exception there skips the restore.

Suppose `Depth.value` is 8 and `ReconstructImplicit` throws in the options test. Under the present lines the value stays 6, and if the test runner catches the exception and continues, later code in the same process starts from 6. With the restore in a destructor, unwinding puts 8 back. For `reconstruct` called with depth 7 the outcome is the same as today: 7 during `computeMesh_cuttingEdge`, and 8 again after a return or a throw.

I could copy the `try`/`catch` into the second place, but that would duplicate the awkward part, with the restore written twice each time. A small scope object fits better, because the options test already handles the thread count that way with `poisson_test::ThreadCount`. I keep the new type local, since the depth is only set by hand in these two places as far as this refactor is concerned. Its copy constructor is deleted, so a copy cannot restore the value a second time, and the const member already rules out assignment.

One difference needs care: in the options test the depth now stays 6 until the test ends, instead of being restored right after `ReconstructImplicit`. `Extract` receives the tree, the solution and the iso-value as arguments, so it probably never reads `Depth`. Even if it did, 6 is the depth the surface was built with, and a full run through `reconstruct` also keeps its depth set until `computeMesh_cuttingEdge` returns. The existing checks stay as they are and cover the normal path in both places, so I see no need for a new case.

@@ -32,18 +32,19 @@
     std::vector<std::vector<size_t>> polygons;
 };
 
+// Sets the depth parameter for a scope and restores it afterwards, also when the scope throws.
+struct ScopedDepth {
+    const int saved = poisson::Depth.value;
+    explicit ScopedDepth(int depth) { poisson::Depth.value = depth; }
+    ScopedDepth(const ScopedDepth&) = delete;
+    ~ScopedDepth() { poisson::Depth.value = saved; }
+};
+
 Mesh reconstruct(const std::vector<cv::Point3f>& points, const std::vector<cv::Point3f>& normals, int depth,
                  int threads) {
-    const int savedDepth = poisson::Depth.value;
-    poisson::Depth.value = depth;
+    const ScopedDepth scopedDepth(depth);
     Mesh mesh;
-    try {
-        vantor::computeMesh_cuttingEdge(points, normals, &mesh.vertices, &mesh.polygons, threads);
-    } catch (...) {
-        poisson::Depth.value = savedDepth;
-        throw;
-    }
-    poisson::Depth.value = savedDepth;
+    vantor::computeMesh_cuttingEdge(points, normals, &mesh.vertices, &mesh.polygons, threads);
     return mesh;
 }
 
@@ -226,11 +227,9 @@
 TEST(IsoSurfaceTest, ExtractionOptionsKeepTheSurfaceClosed) {
     std::vector<Point3f> points, normals;
     poisson_test::spherePoints(4000, 1.f, Point3f({0.f, 0.f, 0.f}), points, normals);
-    const int savedDepth = poisson::Depth.value;
-    poisson::Depth.value = 6;
+    const ScopedDepth scopedDepth(6);
     poisson_test::ThreadCount threads(2);
     poisson::ImplicitSurface surface = poisson::ReconstructImplicit(toCv(points), toCv(normals));
-    poisson::Depth.value = savedDepth;
     struct Case {
         bool nonLinearFit, addBarycenter, polygonMesh, flipOrientation;
     };
